The mapper/pixman comparison times a tile's front page only. The mirrored back page and the squashed shape shown while a tile is being turned over are never measured. The runs also do not say whether the stepping path or the exact path painted them, so a slowdown in either can pass unnoticed. Please cover the back page and the turning-over shape against pixman at all three pixel widths. Time the exact path on its own, and have the mapper runs report their path. The ratio table should include the new cases. Existing case names must stay the same so that old results remain comparable.

The comparison gets its geometry from one helper, `tile_mapping`, which calls `texture_mapping_turned` with the page fixed at 0. `BM_Mapper` and `BM_Pixman` both use it, so every ratio describes the same situation: a square front tile in the middle of the picture, turned by some angle. The sizes and angles vary, but the kind of mapping does not.

The program draws more than that. `texture_mapping_turned` takes a page argument for the mirrored back, and `texture_mapping_matrix` is declared for the time while a tile is being turned over. On the back page the source is walked in the mirrored direction. During the turning animation the two step vectors have different lengths. Either difference can change how memory is read and how the stepping code behaves, and today neither would show up in a ratio.

The second gap is the path. `map_texture` returns a `TexturePath` that says whether the stepping path or the exact path painted the tile, and the present loop discards it. With the tile in the middle of a 1200 by 1200 picture, I expect the corner test to choose the stepping path for every current case. That is probable rather than proven by these lines, and it is exactly why the run should report it. If it holds, the exact path has no timing at all.

I start with the geometry. A `Pose` names the three situations, and `tile_case` returns a `TileCase` holding the buffer's width and height together with the mapping. The mapper run and the pixman run must keep sharing one source of geometry, because a ratio means nothing if the two sides paint different things. Returning the size along with the mapping keeps that true once a tile is no longer square.

For the turning-over pose I squash the tile to half its width. The inverse mapping of a turn by angle a has the rows (cos a, -sin a) and (sin a, cos a). Halving the screen width doubles the first column, so the four arguments are 2 cos a, -sin a, 2 sin a and cos a. I halve the buffer as well. With a full-width buffer, the doubled step would sample a strip twice as long, and large tiles would reach past the picture's sides. There pixman returns zero pixels, while the stepping path may read whatever lies next in the block, so the two would no longer do the same work.

Take size 150 at 33 degrees with one byte per pixel. Today there is one such case: a 150 by 150 buffer, 22500 pixels per iteration, page 0. With the change that case keeps its name, buffer and mapping, and two more appear beside it. The back page uses the same 150 by 150 buffer with page 1. The turning-over case uses a 75 by 150 buffer, 11250 pixels, with a horizontal step of about (1.68, 1.09) and a vertical step of about (-0.54, 0.84).

The odd width of 75 matters on the pixman side. Its stride must be a multiple of four bytes, so at one byte per pixel a row takes 76 bytes and 150 rows take 11400. The buffer is sized as the pixel bytes rounded up to words plus one spare word per row, which gives 2963 words, or 11852 bytes. The padding is never more than three bytes per row, so one word per row is always enough. I only need to use the width for the stride and the height for the spare words. The items-processed figures must also use width times height, otherwise the throughput of the squashed case would be overstated by a factor of two.

The pixman transform itself needs no special handling. It is built from the mapping's edge and step vectors, so mirrored and stretched vectors pass through the same matrix, including the half-pixel correction. The step components stay at 2 or below, well inside pixman's fixed-point range.

For the exact path I considered searching for a tile that fails the corner test. That would depend on the size of the guard rows and on the angle, and a small change in either could silently switch the case back to the stepping path. Calling `map_texture_exact` directly on the ordinary front tile is more dependable. It also gives two timings of the same tile, so the gap between the paths can be read directly. A third template parameter on `BM_Mapper` selects it, with `if constexpr` so that no extra branch sits in the timed loop.

The exact runs need no pixman runs of their own, because they paint front tiles that `pixman/8`, `pixman/16` and `pixman/32` already cover. This works only if every size and angle used for them also appears in `TileArgs`. The new `PoseArgs` uses the same three sizes with angles 33 and 100, both in the existing list. A comment says so, because a future angle added in one place only would drop exact rows from the table without any message.

I limit the new cases to two angles on purpose. The present comparison has 90 runs, fifteen for each of six registrations. Fifteen registrations with six cases each add another 90, which doubles the comparison, whereas all five angles would add 225. One angle leans towards walking along rows and the other towards walking down columns, which is the main contrast for memory access.

Names matter because people compare saved output. `BM_Mapper<uint8_t>` and the others keep working through default template arguments, so `mapper/8/150/33` stays as it is. New names put the pose after the bits, for example `mapper/8/back/150/33`, and the table finds its partner by swapping the prefix just as before. For these registrations I use `BENCHMARK_TEMPLATE`, since its variadic form accepts several template arguments, whereas a single-argument `BENCHMARK` would split at the comma.

`PrintRatios` currently skips everything that does not begin with `mapper/`, so exact runs would be timed but missing from the table. I run the same loop for two prefixes, with the mapper rows first and the exact rows after them, marked with "exact path". A row still needs a pixman partner with a positive time, so a filtered run prints whatever pairs it has. The case heading now mentions the pose and needs 27 characters, so that column grows from 24 to 28. The time and ratio columns keep their formats.

There is no unit test to extend here; the check is a run of the benchmark. It should show the old names unchanged, a path label on every mapper run, "exact path" on all `exact/` runs, and 36 new mapper ratio rows plus 18 exact rows in the table. It is also worth looking at the labels of the turning-over cases. I expect the stepping path there, because the halved buffer keeps the source area close to that of the front tile, but the label settles it.

@@ -2,9 +2,13 @@
 //
 // 1. The texture mapper in 1, 2 and 4 bytes per pixel against pixman doing
 //    the same nearest-neighbour affine transform of the same source into a
-//    tile of the same size, for small, typical and large tiles at several
-//    angles. After the run a table gives the ratio mapper time / pixman time
-//    (below 1.0: the mapper is faster).
+//    buffer of the same size, for small, typical and large tiles at several
+//    angles: the front page, the mirrored back page ("back") and the tile
+//    squashed to half its width as while it is being turned over ("flip").
+//    The label of a mapper run names the path that painted the tile; the
+//    "exact" runs time the exact path alone on front tiles. After the run a
+//    table gives the ratio mapper time / pixman time (below 1.0: the mapper
+//    is faster).
 // 2. The full cost of one DirectionChanged (mask, picture, relief) of a
 //    typical tile on a private Xvfb started by the benchmark.
 #include <X11/Xlib.h>
@@ -67,26 +71,56 @@
     return pic;
 }
 
-TextureMapping tile_mapping(int size, double angle) {
-    return texture_mapping_turned(kPictureW / 2 + 0.37, kPictureH / 2 + 0.61, size / 2, size / 2,
-                                  angle, 0);
-}
-
-template <class Pixel>
+// What a tile shows: the front page, the mirrored back page, or the front
+// page squashed to half its width, as while the tile is being turned over.
+enum class Pose { kFront, kBack, kFlip };
+
+// The size of a tile's pixel buffer and the mapping that fills it.
+struct TileCase {
+    int width;
+    int height;
+    TextureMapping mapping;
+};
+
+// A tile of size x size pixels in the middle of the picture. Squashed, it
+// gets a buffer of half the width, so that it still reads about the same
+// part of the picture.
+TileCase tile_case(Pose pose, int size, double angle) {
+    const double cx = kPictureW / 2 + 0.37;
+    const double cy = kPictureH / 2 + 0.61;
+    if (pose == Pose::kFlip) {
+        const int width = size / 2;
+        const double a = angle * M_PI / 180;
+        // The inverse of turning by the angle and then halving the width.
+        return TileCase{width, size,
+                        texture_mapping_matrix(cx, cy, width / 2, size / 2, 2 * std::cos(a),
+                                               -std::sin(a), 2 * std::sin(a), std::cos(a))};
+    }
+    return TileCase{size, size,
+                    texture_mapping_turned(cx, cy, size / 2, size / 2, angle,
+                                           pose == Pose::kBack ? 1 : 0)};
+}
+
+// With `exact` the exact path paints the tile, whatever the corner test of
+// map_texture would select.
+template <class Pixel, Pose pose = Pose::kFront, bool exact = false>
 void BM_Mapper(benchmark::State& state) {
-    const int size = int(state.range(0));
-    const double angle = double(state.range(1));
+    const TileCase tile = tile_case(pose, int(state.range(0)), double(state.range(1)));
     Picture<Pixel>& pic = picture<Pixel>();
-    std::vector<Pixel> out(size_t(size) * size);
-    const TextureTarget dst{reinterpret_cast<unsigned char*>(out.data()), long(size * sizeof(Pixel)),
-                            size, size};
-    const TextureMapping m = tile_mapping(size, angle);
+    std::vector<Pixel> out(size_t(tile.width) * tile.height);
+    const TextureTarget dst{reinterpret_cast<unsigned char*>(out.data()),
+                            long(tile.width * sizeof(Pixel)), tile.width, tile.height};
+    TexturePath path = kExactPath;
     for (auto _ : state) {
-        map_texture<Pixel>(pic.source(), dst, m);
+        if constexpr (exact)
+            map_texture_exact<Pixel>(pic.source(), dst, tile.mapping);
+        else
+            path = map_texture<Pixel>(pic.source(), dst, tile.mapping);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    state.SetItemsProcessed(state.iterations() * tile.width * tile.height);
+    state.SetLabel(path == kExactPath ? "exact path" : "stepping path");
 }
 
 template <class Pixel>
@@ -96,22 +130,22 @@
     return PIXMAN_x8r8g8b8;
 }
 
-template <class Pixel>
+template <class Pixel, Pose pose = Pose::kFront>
 void BM_Pixman(benchmark::State& state) {
-    const int size = int(state.range(0));
-    const double angle = double(state.range(1));
+    const TileCase tile = tile_case(pose, int(state.range(0)), double(state.range(1)));
     Picture<Pixel>& pic = picture<Pixel>();
     const pixman_format_code_t fmt = pixman_format<Pixel>();
     pixman_image_t* src = pixman_image_create_bits(fmt, kPictureW, kPictureH,
                                                    reinterpret_cast<uint32_t*>(pic.rows()),
                                                    int(kPictureW * sizeof(Pixel)));
-    std::vector<uint32_t> out((size_t(size) * size * sizeof(Pixel) + 3) / 4 + size);
-    const int stride = (size * int(sizeof(Pixel)) + 3) / 4 * 4;
-    pixman_image_t* dst = pixman_image_create_bits(fmt, size, size, out.data(), stride);
+    // Rows are padded to whole words: at most one more word per row.
+    std::vector<uint32_t> out((size_t(tile.width) * tile.height * sizeof(Pixel) + 3) / 4 + tile.height);
+    const int stride = (tile.width * int(sizeof(Pixel)) + 3) / 4 * 4;
+    pixman_image_t* dst = pixman_image_create_bits(fmt, tile.width, tile.height, out.data(), stride);
     // pixman samples destination pixel centres: map (x + 0.5, y + 0.5) to
     // edge + x * dirx + y * diry, i.e. the same source position the mapper
     // samples for tile pixel (x, y).
-    const TextureMapping m = tile_mapping(size, angle);
+    const TextureMapping& m = tile.mapping;
     const double tx = m.edge_x - 0.5 * (m.dirx_x + m.diry_x) + 1e-4;
     const double ty = m.edge_y - 0.5 * (m.dirx_y + m.diry_y) + 1e-4;
     pixman_transform_t t;
@@ -126,11 +160,12 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size, size);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, tile.width,
+                                 tile.height);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    state.SetItemsProcessed(state.iterations() * tile.width * tile.height);
     pixman_image_unref(dst);
     pixman_image_unref(src);
 }
@@ -138,6 +173,13 @@
 void TileArgs(benchmark::internal::Benchmark* b) {
     for (int size : {60, 150, 600})
         for (int angle : {10, 33, 45, 100, 251}) b->Args({size, angle});
+}
+
+// Fewer angles for the other poses and the exact path. Each case must be one
+// of TileArgs too: the exact runs are compared with the front pixman runs.
+void PoseArgs(benchmark::internal::Benchmark* b) {
+    for (int size : {60, 150, 600})
+        for (int angle : {33, 100}) b->Args({size, angle});
 }
 
 BENCHMARK(BM_Mapper<uint8_t>)->Name("mapper/8")->Apply(TileArgs);
@@ -147,22 +189,44 @@
 BENCHMARK(BM_Mapper<uint32_t>)->Name("mapper/32")->Apply(TileArgs);
 BENCHMARK(BM_Pixman<uint32_t>)->Name("pixman/32")->Apply(TileArgs);
 
-// The ratio table printed at the end: each mapper run against the pixman
-// run of the same case.
+BENCHMARK_TEMPLATE(BM_Mapper, uint8_t, Pose::kBack)->Name("mapper/8/back")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Pixman, uint8_t, Pose::kBack)->Name("pixman/8/back")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Mapper, uint16_t, Pose::kBack)->Name("mapper/16/back")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Pixman, uint16_t, Pose::kBack)->Name("pixman/16/back")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Mapper, uint32_t, Pose::kBack)->Name("mapper/32/back")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Pixman, uint32_t, Pose::kBack)->Name("pixman/32/back")->Apply(PoseArgs);
+
+BENCHMARK_TEMPLATE(BM_Mapper, uint8_t, Pose::kFlip)->Name("mapper/8/flip")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Pixman, uint8_t, Pose::kFlip)->Name("pixman/8/flip")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Mapper, uint16_t, Pose::kFlip)->Name("mapper/16/flip")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Pixman, uint16_t, Pose::kFlip)->Name("pixman/16/flip")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Mapper, uint32_t, Pose::kFlip)->Name("mapper/32/flip")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Pixman, uint32_t, Pose::kFlip)->Name("pixman/32/flip")->Apply(PoseArgs);
+
+BENCHMARK_TEMPLATE(BM_Mapper, uint8_t, Pose::kFront, true)->Name("exact/8")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Mapper, uint16_t, Pose::kFront, true)->Name("exact/16")->Apply(PoseArgs);
+BENCHMARK_TEMPLATE(BM_Mapper, uint32_t, Pose::kFront, true)->Name("exact/32")->Apply(PoseArgs);
+
+// The ratio table printed at the end: each mapper run, then each run of the
+// exact path alone, against the pixman run of the same case.
 void PrintRatios(const std::map<std::string, double>& times) {
+    const std::string families[] = {"mapper/", "exact/"};
     bool header = false;
-    for (const auto& [name, t] : times) {
-        if (name.rfind("mapper/", 0) != 0) continue;
-        const std::string other = "pixman/" + name.substr(7);
-        auto it = times.find(other);
-        if (it == times.end() || it->second <= 0) continue;
-        if (!header) {
-            printf("\n%-24s %12s %12s %8s\n", "case (bits/size/angle)", "mapper", "pixman",
-                   "ratio");
-            header = true;
+    for (const std::string& family : families) {
+        const char* note = family == "exact/" ? " exact path" : "";
+        for (const auto& [name, t] : times) {
+            if (name.rfind(family, 0) != 0) continue;
+            const std::string tile = name.substr(family.size());
+            auto it = times.find("pixman/" + tile);
+            if (it == times.end() || it->second <= 0) continue;
+            if (!header) {
+                printf("\n%-28s %12s %12s %8s\n", "case (bits/pose/size/angle)", "mapper",
+                       "pixman", "ratio");
+                header = true;
+            }
+            printf("%-28s %12.1f %12.1f %8.2f\n", (tile + note).c_str(), t, it->second,
+                   t / it->second);
         }
-        printf("%-24s %12.1f %12.1f %8.2f\n", name.substr(7).c_str(), t, it->second,
-               t / it->second);
     }
     fflush(stdout);
 }
